Reading a cell and storing its text are harder to follow in the worksheet reader than they should be. One function finds the cell, reads its elements and also holds the conversion rules for every value type, so a rule such as "an unreadable style index means a plain number" is buried deep inside it. The code that pads a row with empty columns is also written out twice.

Make each conversion rule readable on its own, and state the padding rule once. Cell texts, error messages and merged rows must stay exactly as they are.

readCell does several jobs. It takes the position, type and style from the attributes, then collects the value, and then ends in a switch that holds the conversion for every CellType except InlineString. The SharedString, Boolean and Number cases each carry local variables and nested conditions, so the function's last step, giving the cell its text, takes up most of a screen. Nothing is wrong with the results. The problem is that whoever changes one conversion has to read it in the middle of the others.

The number conversion shows this best. The style attribute is parsed into two variables, style and styleOk, which are declared at the top of readCell, filled in the attribute loop, and used only in the Number case far below. To see what a bad style index does, I have to connect three separate places. What the Number case actually needs is a CellText::DateKind, and the styles that give it are already at hand when the attribute is read.

So I resolve the date kind where the s attribute is seen, in a small function named dateKindOf, and keep one local, dateKind, which starts as DateKind::None. A cell without an s attribute keeps None, just as a false styleOk leads to None today. The rule about missing, unreadable and out-of-range indexes then sits in the comment of the one function that applies it.

The parse result still has to be checked there. toInt returns 0 when it fails, and 0 is a valid index into styles.formats. If formats starts with a date format and a cell has s="abc", ignoring the flag would turn a plain number into a date. Today styleOk is false for that cell and the number is written plainly. dateKindOf returns None for it, so the text is the same.

For the range check I use QList::value with None as the default, because it returns the default for a negative index as well as for one past the end. That covers the present tests style >= 0 and style < styles.formats.size(). With four formats, s="99" and s="-1" give None both now and afterwards.

A good value works out the same way too. Take formats whose entry 3 is DateKind::Date, a workbook with date1904 false, and a cell with s="3" and the value 45292. The present Number case parses 45292, finds Date at index 3 and calls CellText::dateSerial, which should give 2024-01-01. Afterwards dateKindOf gives Date when the attribute is read, and numberText makes the same dateSerial call. For a value such as "abc", toDouble fails and the value is returned as written, before the date kind matters, as it is today.

One small difference is when the lookup happens. The format list is now consulted for any cell that has a readable s attribute, including shared strings and booleans that never use the date kind. The integer parse already happens for all of those cells, so the extra work is one bounds-checked list access. I accept that in exchange for carrying one variable instead of two.

The shared string case becomes sharedStringText, with the valid index first and the failures after it. At present the bad-index branch contains another condition with two calls to fail, and both calls build the cell name. XmlPart::fail is declared [[noreturn]], so the function can end in the second call without a dummy return. The order of the checks matters: a workbook without shared strings must still get the message that it has none, and only otherwise the one naming the missing index. Index 7 in cell B2 of a workbook with three shared strings still fails with "cell B2 refers to shared string 7, which does not exist".

Booleans get booleanText, which keeps the rule that a value other than 1 or 0 is returned untrimmed. So " 1 " gives "true", while " yes " keeps its spaces. The Text and Date cases are one call each and do not deserve functions of their own, so they stay as plain returns in valueText, the switch that is left once the longer rules have names.

I keep valueText as a switch without a default label, so that the compiler can still warn when a new CellType is not handled. InlineString therefore needs a case even though, as the present comment says, its text is read earlier. That case leads to an empty string at the end of the function, and readCell should never reach it because the inline type is settled before this point. readCell sets hasValue and then assigns the result of valueText, so a failure still leaves the function through the exception, as it does now.

The second awkwardness is the padding. normaliseRows and readRows both contain a loop that appends QString() until the list reaches the column, followed by an assignment to that column. Both depend on list position being equal to column index, but only readRows explains it. I move the loop and that explanation into setCellText and call it from both places.

Each caller keeps its own condition. readRows still tests cell.column < columnLimit before it stores the text, and normaliseRows still skips empty cells, because an empty cell of a later entry must not erase an earlier value. Merging ["a", "b"] with ["", "c", "d"] gives ["a", "c", "d"] now: column 0 is skipped, column 1 is overwritten, and the list grows by one for column 2. The same steps happen through setCellText. Putting the empty check inside the helper would be wrong for readRows, where a cell in column D with an empty value currently makes a list of four empty strings.

setCellText takes the text by value. readRows moves cell.text into it, so that path still makes no copy, and normaliseRows passes a QString whose data is implicitly shared, which is what its present assignment does as well. I considered resizing the list instead of looping, but the gaps are usually short, and keeping the loop leaves the padding as it is.

Since the outcome must not change, the tests should pin the texts that the reorganised branches produce. Useful cases are a number with a date style, with an unreadable style while format 0 is a date, and with a style index past the end; both shared string failures with their full messages; a boolean that is neither 1 nor 0; a first value in column D; and a row listed twice whose later entry has an empty first cell. They can all go through SheetReader::read, whose signature and results stay the same.

@@ -61,14 +61,77 @@
     return CellType::Number;
 }
 
+// The date kind of the cell format that an s attribute names. An unreadable or out-of-range index
+// counts as no date format, as a missing attribute does, so the number is written plainly.
+CellText::DateKind dateKindOf(QStringView s, const WorkbookStyles& styles) {
+    // A failed toInt gives 0, which is a valid index, so its result must not be used then.
+    bool ok = false;
+    const int format = s.toInt(&ok);
+    return ok ? styles.formats.value(format, CellText::DateKind::None) : CellText::DateKind::None;
+}
+
+// The shared string whose index stands in the <v> of the cell; fails when there is no such string.
+QString sharedStringText(const XmlPart& xml, const Cell& cell, const QString& value,
+                         const WorkbookStyles& styles) {
+    bool ok = false;
+    const int index = value.trimmed().toInt(&ok);
+    if (ok && index >= 0 && index < styles.sharedStrings.size())
+        return styles.sharedStrings.at(index);
+    const QString name = cellName(cell.column, cell.row);
+    if (!styles.hasSharedStrings)
+        xml.fail(QStringLiteral("cell %1 refers to a shared string, but the workbook has none").arg(name));
+    xml.fail(QStringLiteral("cell %1 refers to shared string %2, which does not exist")
+                 .arg(name, value.left(32)));
+}
+
+// A value other than 1 or 0 is kept as written instead of failing the read.
+QString booleanText(const QString& value) {
+    const QString v = value.trimmed();
+    if (v == QLatin1String("1"))
+        return QStringLiteral("true");
+    if (v == QLatin1String("0"))
+        return QStringLiteral("false");
+    return value;
+}
+
+// A value that is not a number is kept as written.
+QString numberText(const QString& value, CellText::DateKind kind, bool date1904) {
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    if (!ok)
+        return value;
+    if (kind == CellText::DateKind::None)
+        return CellText::number(number);
+    return CellText::dateSerial(number, kind, date1904);
+}
+
+// The text of a cell whose <v> holds value. The cell itself is only needed to name it in an error.
+QString valueText(const XmlPart& xml, const Cell& cell, CellType type, CellText::DateKind dateKind,
+                  const QString& value, const WorkbookStyles& styles) {
+    switch (type) {
+    case CellType::SharedString:
+        return sharedStringText(xml, cell, value, styles);
+    case CellType::Boolean:
+        return booleanText(value);
+    case CellType::Text:
+        return CellText::unescapeOoxml(value);
+    case CellType::Date:
+        return value.trimmed();
+    case CellType::Number:
+        return numberText(value, dateKind, styles.date1904);
+    case CellType::InlineString: // its text comes from <is>, not from a <v>
+        break;
+    }
+    return QString();
+}
+
 // Expects the reader on the start of a <c> and leaves it on the matching end, so readRows can go
 // on with the next cell. The position comes from the r attribute, or from rowIndex and nextColumn
 // when there is none.
 Cell readCell(XmlPart& xml, int rowIndex, int nextColumn, const WorkbookStyles& styles, qsizetype maxChars) {
     Cell cell;
     CellType type = CellType::Number;
-    bool styleOk = false;
-    int style = -1;
+    CellText::DateKind dateKind = CellText::DateKind::None;
     {
         // One pass over the attributes (a sheet has hundreds of thousands of cells), done with them
         // before reading on, so the reader never has to copy its attribute list.
@@ -85,7 +148,7 @@
             else if (name == QLatin1String("t"))
                 type = cellTypeOf(a.value());
             else if (name == QLatin1String("s"))
-                style = a.value().toInt(&styleOk);
+                dateKind = dateKindOf(a.value(), styles);
         }
         if (ref.isEmpty()) {
             cell.column = nextColumn;
@@ -126,55 +189,16 @@
     if (!hasV)
         return cell;
     cell.hasValue = true;
-    switch (type) {
-    case CellType::SharedString: {
-        bool ok = false;
-        const int index = value.trimmed().toInt(&ok);
-        if (!ok || index < 0 || index >= styles.sharedStrings.size()) {
-            if (!styles.hasSharedStrings)
-                xml.fail(QStringLiteral("cell %1 refers to a shared string, but the workbook has none")
-                             .arg(cellName(cell.column, cell.row)));
-            xml.fail(QStringLiteral("cell %1 refers to shared string %2, which does not exist")
-                         .arg(cellName(cell.column, cell.row), value.left(32)));
-        }
-        cell.text = styles.sharedStrings.at(index);
-        break;
-    }
-    case CellType::Boolean: {
-        const QString v = value.trimmed();
-        // A value other than 1 or 0 is kept as written instead of failing the read.
-        cell.text = v == QLatin1String("1")   ? QStringLiteral("true")
-                    : v == QLatin1String("0") ? QStringLiteral("false")
-                                              : value;
-        break;
-    }
-    case CellType::Text:
-        cell.text = CellText::unescapeOoxml(value);
-        break;
-    case CellType::Date:
-        cell.text = value.trimmed();
-        break;
-    case CellType::InlineString: // read above
-        break;
-    case CellType::Number: {
-        bool ok = false;
-        const double number = value.trimmed().toDouble(&ok);
-        if (!ok) {
-            cell.text = value;
-        } else {
-            // A missing, unreadable or out-of-range style index counts as no date format, so the
-            // number is written plainly.
-            const CellText::DateKind kind = styleOk && style >= 0 && style < styles.formats.size()
-                                                ? styles.formats.at(style)
-                                                : CellText::DateKind::None;
-            cell.text = kind == CellText::DateKind::None
-                            ? CellText::number(number)
-                            : CellText::dateSerial(number, kind, styles.date1904);
-        }
-        break;
-    }
-    }
+    cell.text = valueText(xml, cell, type, dateKind, value, styles);
     return cell;
+}
+
+// Stores the text of one column of a row. Gaps are filled with empty strings so that list position
+// equals column index: a first value in column D makes a list of four.
+void setCellText(QStringList& cells, int column, QString text) {
+    while (cells.size() <= column)
+        cells << QString();
+    cells[column] = std::move(text);
 }
 
 // Puts rows in ascending order and merges rows a file lists twice (later cells win).
@@ -191,11 +215,8 @@
         if (!merged.isEmpty() && merged.last().index == row.index) {
             XlsxRow& into = merged.last();
             for (int c = 0; c < row.cells.size(); ++c) {
-                if (row.cells.at(c).isEmpty())
-                    continue;
-                while (into.cells.size() <= c)
-                    into.cells << QString();
-                into.cells[c] = row.cells.at(c);
+                if (!row.cells.at(c).isEmpty())
+                    setCellText(into.cells, c, row.cells.at(c));
             }
         } else {
             merged << std::move(row);
@@ -252,14 +273,8 @@
                 out.rows.append(XlsxRow{cell.row, {}});
                 out.rows.last().cells.reserve(width);
             }
-            if (cell.column < columnLimit) {
-                QStringList& cells = out.rows.last().cells;
-                // Gaps are filled with empty strings so that list position equals column index: a
-                // first value in column D makes a list of four.
-                while (cells.size() <= cell.column)
-                    cells << QString();
-                cells[cell.column] = std::move(cell.text);
-            }
+            if (cell.column < columnLimit)
+                setCellText(out.rows.last().cells, cell.column, std::move(cell.text));
         }
     }
     return out;
